The Harlox editor opens at 600 by 700 pixels and the user cannot change that, which is small on a dense display and tall on a small laptop. Please let the user resize it, from three quarters to twice the present size, by a handle in the bottom-right corner or by the host's window. The proportions should stay fixed, and the background, controls, read-outs and their text should scale together. If a host forces other proportions, centre the picture undistorted on black. The editor should still open at 600 by 700 and look there as it does now, apart from the handle.

The constructor ends with setSize (600, 700) and says nothing to JUCE about resizing, so the editor keeps JUCE's default, which is a fixed size. On a dense display the read-outs come out small, and on a short screen 700 pixels can be most of the height. The user has no way to correct either.

Calling setResizable alone would make things worse, because paint and resized disagree about what another size means. paint draws the background into getLocalBounds(), so the picture stretches with the editor. resized places each slider at the literal kControls bounds, so the controls stay where they are at 600 by 700.

An editor set to 900 by 1050 shows the problem. The first interval knob has bounds { 22, 132, 138, 138 }. In the enlarged picture its place is at 33, 198 with a size of 207 by 207, but the slider still sits at 22, 132 with its old size. Every control is off in the same way, and more so towards the bottom right.

So I need one mapping from the 600 by 700 design to the actual editor, and both paint and resized have to use it. juce::RectanglePlacement already provides this: with the centred flag, getTransformToFit gives a single scale for both directions plus an offset. A small function in the anonymous namespace can return that AffineTransform for given editor bounds, and the header needs no change.

For the controls there are two ways to apply it. I could multiply each rectangle in kControls by the scale and call setBounds with the result. That handles the sliders, but Readouts::boundsAbove places a read-out 30 pixels above its control and makes it 20 pixels high whatever the control's size, and the font would not grow either. I would have to repeat those numbers here and set fonts that are probably chosen in Readouts::addControl.

The other way is to leave all bounds in design pixels and give each slider, label and hover area the transform through Component::setTransform. JUCE then scales everything the component draws, including its child components, so a read-out's text and the text editor opened inside it follow without extra work. Mouse positions are converted through the same transform. I prefer this because kControls and boundsAbove keep their meaning, and getBounds() on a control returns the same values at every editor size.

With the transform, the 900 by 1050 editor gets a scale of 1.5 and no offset. The first interval knob covers 33, 198 with 207 by 207, exactly its place in the picture. Its read-out has bounds 22, 102, 138 by 20, and it appears at 33, 153 with 207 by 30. At 600 by 700 the transform is the identity, so the controls land where they do today.

The size limits and the proportions belong on the constrainer that AudioProcessorEditor already owns. Both the corner handle and the plug-in wrappers consult it. I set them there directly instead of calling setResizeLimits, because that function also pushes the current bounds through the constrainer at once, which is pointless before the editor has a size. Then setResizable (true, true) allows host resizing and adds the corner handle, which matters in hosts that offer no draggable window edge. setSize stays last, since it is what triggers the layout.

For the range I take 75 to 200 percent, which is 450 by 525 up to 1200 by 1400. Below three quarters the 20-pixel read-outs would be under 15 pixels high and hard to read. Both limits must have the design's proportions exactly, otherwise the constrainer would be asked for a fixed ratio and a limit that contradict each other. The percentages are integers, so a static_assert can check this when somebody changes them.

Rounding needs some care in paint. With a width of 500 the matching height is 583.33, so the editor becomes 500 by 583 and the fitted picture is about 499.7 wide. Drawn as it is, that would leave faint lines at the left and right edges. I therefore round the picture's area outwards to whole pixels and cut it to the editor's bounds, which gives 0 to 500 again. The picture is then less than a pixel off the controls, which nobody can see.

Some hosts may ignore the constrainer. At 900 by 700 the present paint stretches the picture to one and a half times its width. With the mapping, the scale is 1 and the offset is 150, so the picture covers x from 150 to 750 and the first knob moves to 172. The strips at the sides need a defined colour, and black is neutral. The fill happens only when the picture's area differs from the local bounds, so an editor with the right proportions gets no extra paint under a background that might have transparent pixels.

A scaled bitmap looks rough with default resampling, so I ask for high quality, but only when the picture's area is not 600 by 700. That keeps the drawing at the opening size as it is. An empty editor is the other edge case: fitting into zero width gives a scale of zero, and setTransform must not receive a transform without an inverse. The mapping returns the identity there, which leaves the controls at their design positions.

One effect I accept is that a knob at double size probably needs twice the mouse travel for the same change, because Slider measures a drag in its own coordinates. That fits a knob that is twice as large on screen. I also leave the chosen size out of the saved state, since hosts already store that format. A new editor therefore opens at 600 by 700 each time.

A test should construct the editor and check that it is 600 by 700, is resizable and has identity transforms on its controls. After setSize (900, 1050), the first slider's getBoundsInParent() should be 33, 198, 207, 207 while its getBounds() is unchanged. After setSize (900, 700), the same slider should start at x = 172 and still be 138 wide. The constrainer's limits and fixed ratio are worth asserting too, as is a return to 600 by 700 that restores the identity.

@@ -1,5 +1,7 @@
 /*
  * Draws the background and lays out seven sliders, each with a read-out label and a hover area.
+ * Everything is placed in pixels of one design size. The user can resize the editor, and
+ * designToEditor() then scales the background and the controls alike, so the two stay aligned.
  * Whatever belongs to one control is matched by index, so kControls, controls() and the parameters
  * of harloxSpec() must keep one order. A slider that moves reaches sliderValueChanged, which
  * rewrites the labels in use. Typed text comes in through readoutTyped, which turns it into a
@@ -12,6 +14,29 @@
 
 namespace
 {
+// The size the background and all control positions are laid out for. The editor opens at it.
+constexpr int kDesignWidth = 600;
+constexpr int kDesignHeight = 700;
+
+// How small and how large the user can make the editor, in percent of the design size.
+constexpr int kMinimumPercent = 75;
+constexpr int kMaximumPercent = 200;
+
+constexpr int percentOf (int percent, int length)
+{
+    return length * percent / 100;
+}
+
+// Whether the design size at this percentage is in whole pixels of the same proportions.
+constexpr bool keepsProportions (int percent)
+{
+    return percentOf (percent, kDesignWidth) * kDesignHeight == percentOf (percent, kDesignHeight) * kDesignWidth;
+}
+
+// The editor's proportions are fixed, so a limit of other proportions could never be met.
+static_assert (keepsProportions (kMinimumPercent), "the smallest size must have the design's proportions");
+static_assert (keepsProportions (kMaximumPercent), "the largest size must have the design's proportions");
+
 struct ControlPlace
 {
     // An address, not a copy: the ID strings are globals of another source file and may not be
@@ -23,7 +48,7 @@
 };
 
 // Reordering these rows alone would attach sliders to the wrong parameters. Bounds are in pixels
-// of the 600 by 700 editor.
+// of the design size, whatever size the editor has.
 const ControlPlace kControls[7] = {
     { &loIntervalID, juce::Slider::RotaryVerticalDrag, nullptr, { 22, 132, 138, 138 } },
     { &loVolID, juce::Slider::RotaryVerticalDrag, " dB", { 182, 172, 63, 63 } },
@@ -33,6 +58,33 @@
     { &mixID, juce::Slider::LinearHorizontal, " %", { 213, 640, 174, 17 } },
     { &outputID, juce::Slider::LinearHorizontal, " dB", { 406, 640, 174, 17 } },
 };
+
+juce::Rectangle<float> designArea()
+{
+    return { (float) kDesignWidth, (float) kDesignHeight };
+}
+
+// Maps the design size into an editor of these bounds: one scale for both directions, so that
+// knobs stay round, and centred if a host forces other proportions. The identity at the design size.
+juce::AffineTransform designToEditor (juce::Rectangle<int> editorBounds)
+{
+    // Fitting into nothing gives a transform without an inverse, which no component may be given.
+    if (editorBounds.isEmpty())
+        return {};
+
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+    return placement.getTransformToFit (designArea(), editorBounds.toFloat());
+}
+
+// The part of the editor that the background covers. Widths and heights are whole pixels, so the
+// proportions are rarely met exactly; rounding outwards keeps thin gaps from showing at the edges.
+juce::Rectangle<int> backgroundArea (juce::Rectangle<int> editorBounds)
+{
+    return designArea()
+        .transformedBy (designToEditor (editorBounds))
+        .getSmallestIntegerContainer()
+        .getIntersection (editorBounds);
+}
 } // namespace
 
 void ZuHarloxAudioProcessorEditor::readoutTyped (juce::Slider& slider, const juce::String& typed)
@@ -94,8 +146,17 @@
     for (auto& control : all)
         control.slider.addListener (this);
 
+    // The corner handle and the host's window both follow the constrainer. Setting its limits
+    // directly changes no bounds yet.
+    auto& sizeConstrainer = *getConstrainer();
+    sizeConstrainer.setSizeLimits (percentOf (kMinimumPercent, kDesignWidth), percentOf (kMinimumPercent, kDesignHeight),
+                                   percentOf (kMaximumPercent, kDesignWidth), percentOf (kMaximumPercent, kDesignHeight));
+    sizeConstrainer.setFixedAspectRatio ((double) kDesignWidth / (double) kDesignHeight);
+    // The second argument adds the corner handle, for hosts whose window has no edges to drag.
+    setResizable (true, true);
+
     // Comes last because it calls resized(), which places all the controls.
-    setSize (600, 700);
+    setSize (kDesignWidth, kDesignHeight);
 }
 
 ZuHarloxAudioProcessorEditor::~ZuHarloxAudioProcessorEditor()
@@ -125,8 +186,17 @@
 {
     // ImageCache keeps the decoded picture between repaints, so the PNG is not decoded each time.
     const auto image = juce::ImageCache::getFromMemory (BinaryData::background_png, BinaryData::background_pngSize);
-    if (image.isValid())
-        g.drawImage (image, getLocalBounds().toFloat());
+    if (! image.isValid())
+        return;
+
+    const auto area = backgroundArea (getLocalBounds());
+    // Strips are left beside the picture only where a host ignores the fixed proportions.
+    if (area != getLocalBounds())
+        g.fillAll (juce::Colours::black);
+    // The default quality looks rough on a resized picture; the design size is drawn with it.
+    if (area.getWidth() != kDesignWidth || area.getHeight() != kDesignHeight)
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (image, area.toFloat());
 }
 
 void ZuHarloxAudioProcessorEditor::resized()
@@ -138,6 +208,16 @@
         // The label is placed first because the hover area copies its bounds.
         all[i].label.setBounds (Readouts::boundsAbove (kControls[i].bounds));
         all[i].hoverArea.setBounds (all[i].label.getBounds());
+    }
+
+    // The bounds above are in design pixels at every editor size. The transform scales whole
+    // components, so a read-out's text and its open text editor grow with the rest.
+    const auto transform = designToEditor (getLocalBounds());
+    for (auto& control : all)
+    {
+        control.slider.setTransform (transform);
+        control.label.setTransform (transform);
+        control.hoverArea.setTransform (transform);
     }
 }
 
